The smooth shape tests only ever draw at the default opacity, so nothing here checks what Paint_SetSmoothOpacity promises. One kind of shape could ignore the setting, or scale its alpha with the wrong rounding, and the suite would still pass.

Please cover reduced opacity for discs, rings, wide and thin lines, arcs, and filled and outlined rounded rectangles. Opacity 0, overlapping shapes, a change of canvas and a rotated or mirrored canvas should be covered too. The setting is process-wide, so no test may leave it changed for the next one. All existing checks at full opacity must stay.

GUI_Smooth.h promises that after Paint_SetSmoothOpacity each pixel's alpha becomes (alpha * Opacity + 127) / 255, that 255 is the default, and that 0 draws nothing. The tests compare pixels with alpha(d), which knows only the signed distance. Every expectation built on it therefore describes a shape drawn at the default opacity, and the scaling formula goes unchecked.

This gap matters because the opacity has to reach every shape. Lines no wider than a pixel's diagonal take their alpha from the share of the pixel they cover, while the other shapes take it from a distance. There are probably at least two paths in the library that apply the scaling, and one of them could lose it without any check at opacity 255 noticing.

The natural place to start is the pair alpha and expect_distance. They already compare every pixel of the canvas with the documented formula, including a small allowance where the distance falls on a rounding boundary. If both take an opacity, each shape with a distance formula can be checked over its whole area, antialiased edge included, instead of at a few chosen points.

I considered drawing each shape twice, once opaque and once faint, and scaling the first result. That doesn't work, because a canvas pixel holds RGB565 fields of 5 or 6 bits and the 8-bit alpha cannot be recovered from them. The expected value has to be computed from the alpha before it is blended, so the scaling belongs in the helper that produces the alpha.

The scaling itself goes into a small function, at_opacity, which alpha calls after its own rounding. The order matters: the header rounds the alpha to an integer first and then applies the integer formula. Multiplying the clamped distance by the opacity and rounding once would give a different value for some pixels. Keeping the function separate also lets the thin line test use it with an alpha worked out by hand.

At opacity 255 the formula returns its input, since (a * 255 + 127) / 255 is a for every a from 0 to 255. The default argument of expect_distance is therefore 255, and a call that passes no opacity expects the same values as before. The allowance of 1e-9 on either side of the distance stays, and it now passes through the same scaling.

Take the disc of radius 11.4 about (20.3, 17.6) and its pixel (20, 18), which lies far inside. Under the present lines the expected alpha is 255 and the pixel must be 0xFFFF. With the opacity at 128 the new expectation is (255 * 128 + 127) / 255, which is 128, and blending white over black at 128 gives 0x8410. If the disc ignored the setting, the pixel would still be 0xFFFF and the check would fail.

An edge pixel shows the rounding. A distance of exactly 0 gives alpha 128 at present, which is green level 32. At opacity 37 the new expectation is (128 * 37 + 127) / 255, which is 19, and that is green level 5. Running 255, 128 and 37 keeps the existing opaque checks and adds a middle and a faint setting whose green levels are still clearly above zero inside a shape.

The setting belongs to the process, not to the canvas, so a test that sets it and leaves would change every later test in the same binary. A plain call to restore it at the end of a test is easy to forget, and an ASSERT that fails returns before reaching it. I prefer a scoped object that sets the opacity in its constructor and puts 255 back in its destructor. Copying it is deleted, because a copy would restore the setting too early.

Discs, rings, lines of width 1.5 and above, and filled rounded rectangles all have a distance formula in their tests already, so they simply run at each of the three opacities. The opacity is set before the canvas is made, so these loops also rely on Paint_NewImage leaving it alone. The trace message names the opacity, because a failing pixel without it would be hard to place.

Thin lines need another expectation. Running the sampled comparison at more opacities would repeat its 64 by 64 points for each pixel, so I choose a case that can be worked out exactly. A flat horizontal line of width 0.4 covers 0.4 of a pixel along its middle, which is alpha 102, and 0.2 of the pixel centred on its end, which is alpha 51. At opacity 128 these become 51 and 26.

Arcs and outlines are checked at points whose alpha is easy to derive. In a flat arc of radius 20 from 0 to 90 degrees about (30, 30), pixel (50, 30) lies on the cut and has alpha 128. Opacity 128 turns that into 64, so the pixel reads 0x4208, while (44, 44) inside the band gets 128. For the outline of width 2, rows 3 and 4 at column 14 are fully inside it and row 5 is clear.

Two further properties deserve their own tests. Overlapping faint shapes must each blend over what is already there, so two discs at opacity 100 give a doubly blended colour where they meet, on a black and on a coloured background. Opacity 0 must leave every cell as it was, for thin and wide lines alike. After the scoped object is gone, a disc must paint its exact colour, which confirms that the setting is restored.

The rotation and mirroring test compares a turned canvas with an upright one, so it needs no alpha arithmetic. Adding one faint filled rounded rectangle at the end of its drawing is enough, and the area is kept small so that it covers little of what the other shapes paint. I avoid any claim about Paint_FillRectAlpha under a reduced opacity, because the header speaks of the shapes above the setting and that function is declared below it. In this test it is still called at full opacity.

@@ -24,20 +24,36 @@
   }
 };
 
+// Sets the opacity of the smooth shapes while in scope, then the default again: the setting is one
+// for the whole process, so a test that left it changed would change the tests after it.
+struct Opacity {
+  explicit Opacity(uint8_t opacity) { Paint_SetSmoothOpacity(opacity); }
+  ~Opacity() { Paint_SetSmoothOpacity(255); }
+  Opacity(const Opacity &) = delete;
+  Opacity &operator=(const Opacity &) = delete;
+};
+
+constexpr uint8_t kOpacities[] = {255, 128, 37};
+
+// What an alpha of 0 to 255 becomes at an opacity; 255 leaves it as it is.
+uint8_t at_opacity(int full, int opacity) { return static_cast<uint8_t>((full * opacity + 127) / 255); }
+
 // The alpha a pixel at signed distance d from the edge must get.
-uint8_t alpha(double d) { return static_cast<uint8_t>(std::lround(255 * std::clamp(0.5 - d, 0.0, 1.0))); }
+uint8_t alpha(double d, int opacity) {
+  return at_opacity(static_cast<int>(std::lround(255 * std::clamp(0.5 - d, 0.0, 1.0))), opacity);
+}
 
 // Every pixel of the current canvas against white blended over black at alpha(distance(x, y)),
 // or a step of alpha either side where the distance lies within rounding of a half step.
-void expect_distance(const std::function<double(double, double)> &distance) {
+void expect_distance(const std::function<double(double, double)> &distance, int opacity = 255) {
   int wrong = 0;
   for (uint16_t y = 0; y < Paint.Height; ++y) {
     for (uint16_t x = 0; x < Paint.Width; ++x) {
       const double d = distance(x, y);
-      const uint16_t want = Paint_BlendColor(kBlack, kWhite, alpha(d));
+      const uint16_t want = Paint_BlendColor(kBlack, kWhite, alpha(d, opacity));
       const uint16_t got = Paint_GetPixel(x, y);
-      const bool near = got == Paint_BlendColor(kBlack, kWhite, alpha(d - 1e-9)) ||
-                        got == Paint_BlendColor(kBlack, kWhite, alpha(d + 1e-9));
+      const bool near = got == Paint_BlendColor(kBlack, kWhite, alpha(d - 1e-9, opacity)) ||
+                        got == Paint_BlendColor(kBlack, kWhite, alpha(d + 1e-9, opacity));
       if (got != want && !near && ++wrong <= 5) {
         ADD_FAILURE() << "(" << x << ", " << y << "): " << Paint_GetPixel(x, y) << ", want " << want;
       }
@@ -81,12 +97,16 @@
 }
 
 TEST(SmoothShapes, DiscsAndRingsFollowTheirDistance) {
-  Canvas canvas(41, 37);
-  Paint_FillSmoothCircle(20.3, 17.6, 11.4, kWhite);
-  expect_distance([](double x, double y) { return std::hypot(x - 20.3, y - 17.6) - 11.4; });
-  Canvas ring(41, 37);
-  Paint_DrawSmoothCircle(19, 18, 12.5, 3.2, kWhite);
-  expect_distance([](double x, double y) { return std::abs(std::hypot(x - 19, y - 18) - 12.5) - 1.6; });
+  for (const uint8_t opacity : kOpacities) {
+    SCOPED_TRACE(testing::Message() << "opacity " << int(opacity));
+    const Opacity set(opacity);
+    Canvas canvas(41, 37);
+    Paint_FillSmoothCircle(20.3, 17.6, 11.4, kWhite);
+    expect_distance([](double x, double y) { return std::hypot(x - 20.3, y - 17.6) - 11.4; }, opacity);
+    Canvas ring(41, 37);
+    Paint_DrawSmoothCircle(19, 18, 12.5, 3.2, kWhite);
+    expect_distance([](double x, double y) { return std::abs(std::hypot(x - 19, y - 18) - 12.5) - 1.6; }, opacity);
+  }
 }
 
 // The canvas as characters by alpha of white over black: '#' full, '+' half or more, '-' less, '.' none.
@@ -122,9 +142,13 @@
   for (const auto &e : ends) {
     for (const double width : {1.5, 2.5, 7.0}) {
       SCOPED_TRACE(testing::Message() << "(" << e[0] << ", " << e[1] << ") to (" << e[2] << ", " << e[3] << "), width " << width);
-      Canvas canvas(40, 34);
-      Paint_DrawSmoothLine(e[0], e[1], e[2], e[3], width, kWhite, SMOOTH_CAP_ROUND);
-      expect_distance([&](double x, double y) { return to_segment(x, y, e[0], e[1], e[2], e[3]) - width / 2; });
+      for (const uint8_t opacity : kOpacities) {
+        SCOPED_TRACE(testing::Message() << "opacity " << int(opacity));
+        const Opacity set(opacity);
+        Canvas canvas(40, 34);
+        Paint_DrawSmoothLine(e[0], e[1], e[2], e[3], width, kWhite, SMOOTH_CAP_ROUND);
+        expect_distance([&](double x, double y) { return to_segment(x, y, e[0], e[1], e[2], e[3]) - width / 2; }, opacity);
+      }
     }
   }
 }
@@ -233,12 +257,17 @@
   Paint_ClearWindows(3, 2, 13, 8, kWhite);
   EXPECT_EQ(smooth, plain.cells);
   // Rounded: the box distance with its corners' circles.
-  Canvas round(30, 20);
-  Paint_FillSmoothRoundRect(2, 3, 26, 16, 5, kWhite);
-  expect_distance([](double x, double y) {
+  const auto distance = [](double x, double y) {
     const double qx = std::abs(x - 14) - (12.5 - 5), qy = std::abs(y - 9.5) - (7 - 5);
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - 5;
-  });
+  };
+  for (const uint8_t opacity : kOpacities) {
+    SCOPED_TRACE(testing::Message() << "opacity " << int(opacity));
+    const Opacity set(opacity);
+    Canvas round(30, 20);
+    Paint_FillSmoothRoundRect(2, 3, 26, 16, 5, kWhite);
+    expect_distance(distance, opacity);
+  }
   // The outline lies inside the edge: its outer pixels are those of the fill, its middle is empty.
   Canvas outline(30, 20);
   Paint_DrawSmoothRoundRect(2, 3, 26, 16, 5, 2, kWhite);
@@ -258,6 +287,8 @@
     Paint_FillSmoothCircle(22, 5, 3.5, 0x001F);
     Paint_DrawSmoothRoundRect(1, 1, 28, 17, 4, 1.5, 0xFFE0);
     Paint_FillRectAlpha(5, 5, 15, 12, 0xFFFF, 90);
+    const Opacity faint(100);
+    Paint_FillSmoothRoundRect(18, 9, 26, 15, 2, 0x07FF);
   };
   Canvas upright(30, 19);
   draw();
@@ -278,6 +309,58 @@
       }
     }
   }
+}
+
+TEST(SmoothShapes, OpacityScalesThinLinesArcsAndOutlines) {
+  const Opacity half(128);
+  // Width 0.4, flat: 0.4 of a pixel along the line (alpha 102), half of that at its end (alpha 51).
+  Canvas line(20, 9);
+  Paint_DrawSmoothLine(3, 4, 16, 4, 0.4, kWhite, SMOOTH_CAP_FLAT);
+  EXPECT_EQ(Paint_GetPixel(10, 4), Paint_BlendColor(kBlack, kWhite, at_opacity(102, 128)));
+  EXPECT_EQ(Paint_GetPixel(3, 4), Paint_BlendColor(kBlack, kWhite, at_opacity(51, 128)));
+  EXPECT_EQ(Paint_GetPixel(10, 5), kBlack);
+  Canvas arc(60, 60);
+  Paint_DrawSmoothArc(30, 30, 20, 4, 0, 90, kWhite, SMOOTH_CAP_FLAT);
+  EXPECT_EQ(Paint_GetPixel(44, 44), 0x8410);  // within the band: alpha 255 becomes 128
+  EXPECT_EQ(Paint_GetPixel(50, 30), 0x4208);  // on the cut: alpha 128 becomes 64
+  EXPECT_EQ(Paint_GetPixel(50, 29), kBlack);
+  Canvas outline(30, 20);
+  Paint_DrawSmoothRoundRect(2, 3, 26, 16, 5, 2, kWhite);
+  EXPECT_EQ(Paint_GetPixel(14, 3), 0x8410);
+  EXPECT_EQ(Paint_GetPixel(14, 4), 0x8410);
+  EXPECT_EQ(Paint_GetPixel(14, 5), kBlack);
+}
+
+// Each shape blends over what the canvas holds by then, and a new canvas keeps the opacity.
+TEST(SmoothShapes, OpacityHoldsFromShapeToShapeAndCanvasToCanvas) {
+  const Opacity set(100);
+  for (const uint16_t background : {0x0000, 0x1234}) {
+    Canvas canvas(20, 20, 0, background);
+    Paint_FillSmoothCircle(8, 10, 5, 0xF800);
+    Paint_FillSmoothCircle(12, 10, 5, 0x001F);
+    const uint16_t first = Paint_BlendColor(background, 0xF800, 100);
+    EXPECT_EQ(Paint_GetPixel(4, 10), first);
+    EXPECT_EQ(Paint_GetPixel(10, 10), Paint_BlendColor(first, 0x001F, 100));
+    EXPECT_EQ(Paint_GetPixel(16, 10), Paint_BlendColor(background, 0x001F, 100));
+    EXPECT_EQ(Paint_GetPixel(0, 0), background);
+  }
+}
+
+TEST(SmoothShapes, OpacityZeroDrawsNothing) {
+  Canvas canvas(30, 20, 0, 0x1234);
+  const std::vector<uint16_t> blank = canvas.cells;
+  {
+    const Opacity none(0);
+    for (const double width : {0.5, 3.0}) Paint_DrawSmoothLine(2, 3, 25, 14, width, kWhite, SMOOTH_CAP_ROUND);
+    Paint_DrawSmoothCircle(14, 9, 6, 2, kWhite);
+    Paint_FillSmoothCircle(14, 9, 6, kWhite);
+    Paint_DrawSmoothArc(14, 9, 6, 2, 200, 30, kWhite, SMOOTH_CAP_FLAT);
+    Paint_FillSmoothRoundRect(2, 3, 26, 16, 5, kWhite);
+    Paint_DrawSmoothRoundRect(2, 3, 26, 16, 5, 2, kWhite);
+    EXPECT_EQ(canvas.cells, blank);
+  }
+  Paint_FillSmoothCircle(14, 9, 6, kWhite);
+  EXPECT_EQ(Paint_GetPixel(14, 9), kWhite) << "opaque again";
 }
 
 TEST(SmoothShapes, BadArgumentsDrawNothing) {
